Sharpen the step tests for the third world, because several would still pass if the behaviour they describe were broken. The water level and the wheel are mostly judged at the end of a long run. The foam is checked only at the starting water level, and the fat duck is tested beside food it has already eaten. A missing outflow may be traced any number of times. Check these along the way and in the cases that tell right from wrong, drop no existing check, and correct the wrong tank frame in the dark-ending comment.

These tests drive the frame step on a virtual clock and read the result from the world-state grid and the item clips. What they claim is mostly right, but several of the checks are weaker than the claims. I want each test to fail when the behaviour in its name breaks, without changing anything in the program itself.

The fill test shows the pattern best. After the first tick it runs 240 frames in one go and expects level 50, then runs 10 more and expects 51. A reservoir that stood still for 200 frames and then jumped would pass. The comment promises 25 ticks of 2 each, so the test should see 4, 6, 8 and so on up to 50, and after that steps of 1.

Ten frames are the natural unit here. The water ticks once every 10 frames, so any run of 10 frames holds exactly one tick, wherever the run starts. A small helper, `tickTo`, runs 10 frames and then checks both the level and item 6, whose y is 120 minus the level. The test then reads as a list of expected levels. At level 50, for example, item 6 must sit at 70, which the present test does not check on the way up.

Near the top, the present test sees 119 go to 120 and back once. The same starting level should give the same two steps again, so I repeat the pair three times. That shows the level settling into the swing between 119 and 120 instead of drifting. Item 6 is also checked at 120, where its y must be 0, as well as at 119, where it is 1.

The shut-hatch test needs more caution. It starts at 80 and looks only after 400 frames. I could demand a drop of exactly 1 per tick, but these lines fix only the start, the end and the floor for this view. So I check what the comment does promise: the level never rises from one tick to the next and never goes below 50. After the existing check for 50, one more tick must leave it there.

The dry case is simpler. With the hatch shut and a fresh level, 300 frames become 30 ticks, each expecting level 0 and item 6 at 120. A level that rose and drained again within the run would pass today, and it would fail once every tick is checked.

The foam test has the clearest gap. The rule is (265 - level) divided by the scale, but the test never sets a level, and a fresh level is probably 0 there. At scale 2 the expected y is then 265 / 2 = 132.5, which is also what a foam that ignored the water would show. With the level at 45 and scale 2, the right answer is 110, while the faulty foam would still show 132.5. A third case at scale 4 expects 55, so the divisor is tested as well.

I keep those foam levels below 60 on purpose. From 60 the outflow switches to frame 2, and I would have to check whether the `schuim` child exists in that frame. Levels 0 and 45 leave the outflow on the frame the present test already uses. I still compute the expected value from the level read after the step, as the present line does, so the check does not depend on where in the 10 frames it falls.

The eating test ends with five more frames and the message that a fat duck eats nothing. By then the food beside the duck is already on frame 2, so silence is expected even from a duck that never stops eating. The message is a good statement of the rule, but the setup does not test it. A separate test puts the duck on frame 4 first and then places it beside food that is still whole, at the same offset of 10 at which a duck on frame 3 eats. The food must keep its frame, the duck must stay on frame 4, and `duck` must not be played.

Both duck tests that use food also do the same arithmetic in two different ways. One sets the level to 300 minus the food's y and derives item 6 from it; the other sets item 6 to the food's y minus 180 and derives the level. These agree: for a food at y 200, both give level 100 and item 6 at 20. I put this into one helper, `putDuckBy`, which takes the food and a horizontal offset, so the new test is sure to use the same geometry as the eating test.

The dark-ending comment says that the tank is on frame 4, but the call is `setOtherFrame(1, 2, 4)`. The engine's signature takes the item number, the frame and then the view, so this stores frame 2 for item 1 of view 4. That also makes sense of the later check that `state(4, 1)` becomes 1. I correct the comment and assert the stored 2 before the view is built, so the final 1 is plainly a change. The rotation check moves inside a loop over the 30 frames, because a wheel that turns and comes back to its angle has not stopped.

For the outflow, the present test sees the water start at 60 and stop at 59, one frame each. I add a stretch well above the threshold: five frames at level 100 must keep item 8 on frame 2 and the story at 5. This catches a step that moves the story on every frame instead of once. I do not check the restart after the water has stopped, since that depends on how the tank's state is reset, which these checks do not establish.

The last test has `TracedOnce` in its name, but only the duck is counted. For the outflow it merely asks whether the text occurs, so a line per frame, 20 in all, would pass. The world's header says that a missing required item is traced once, so the same count applies to both. The counting lambda moves into the fixture as `tracedTimes`, and both texts are held to exactly one line.

All of these helpers need `item`, `trace` and `frames`, which are protected members of the shared base, so the fixture becomes a small class derived from `LaterWorldTest` instead of an alias for it. It has to come after the free functions `level` and `setLevel`, because its methods call them. I leave those two functions as they are, since turning them into members would touch nearly every test for no gain in coverage. No other test file is affected, because the fixture lives in the unnamed namespace here.

@@ -8,8 +8,6 @@
 
 namespace worldtest {
 namespace {
-
-using Wereld63StepTest = LaterWorldTest;
 
 // The water level is world-state cell (2, 1) of the engine's world info array; the grid is only a
 // view over that array, so this reads what the world's frame step last wrote.
@@ -23,14 +21,39 @@
     shell::WorldStateGrid(engine->worldInfoArray()).set(2, 1, w);
 }
 
+class Wereld63StepTest : public LaterWorldTest {
+protected:
+    // Runs 10 frames, which hold exactly one tick of the water, and checks the level it leaves and
+    // item 6, which sits at 120 minus the level.
+    void tickTo(double w) {
+        frames(10);
+        EXPECT_EQ(level(engine), w);
+        EXPECT_EQ(item(6)->y(), 120 - w) << "at level " << w;
+    }
+    // Puts the duck `dx` to the right of a food item of view 1, with the level at 300 minus the
+    // food's y and item 6 at 120 minus that level.
+    void putDuckBy(const platform::MovieClipRef& food, double dx) {
+        setLevel(engine, 300 - food->y());
+        item(6)->setY(120 - level(engine));
+        item(1)->setX(food->x() + dx);
+    }
+    // The foam of the outflow (view 3).
+    auto foam() const { return item(8)->child<platform::DisplayObject>("schuim"); }
+    // How many trace lines hold the text.
+    int tracedTimes(const std::string& text) const {
+        const auto& lines = trace->lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
+};
+
 // With the hatch shut, 300 frames leave the level at 0, and item 6 stays at y 120, which is 120
 // minus the level.
 TEST_F(Wereld63StepTest, FreshLevelWithTheHatchShutStaysDry) {
     openAt(3, 1, 3);
     show(1);
-    frames(300);
-    EXPECT_EQ(level(engine), 0);
-    EXPECT_EQ(item(6)->y(), 120);
+    for (int tick = 1; tick <= 30; ++tick) tickTo(0);
 }
 
 // The hatch is opened by storing frame 2 for item 1 of view 2 before that view is built. The first
@@ -43,18 +66,15 @@
     show(2);
     frames(1);
     EXPECT_EQ(level(engine), 2) << "the first update is a tick";
-    frames(240);
-    EXPECT_EQ(level(engine), 50) << "25 ticks";
-    frames(10);
-    EXPECT_EQ(level(engine), 51);
-    // Near the top, one tick lifts 119 to 120 and the next brings it back to 119; item 6 then sits
-    // at 120 - 119 = 1.
+    for (int tick = 2; tick <= 25; ++tick) tickTo(2 * tick);
+    for (int tick = 1; tick <= 5; ++tick) tickTo(50 + tick);
+    // Near the top, one tick lifts 119 to 120 and the next brings it back to 119, over and over;
+    // item 6 goes between 0 and 1 with it.
     setLevel(engine, 119);
-    frames(10);
-    EXPECT_EQ(level(engine), 120);
-    frames(10);
-    EXPECT_EQ(level(engine), 119);
-    EXPECT_EQ(item(6)->y(), 1);
+    for (int swing = 1; swing <= 3; ++swing) {
+        tickTo(120);
+        tickTo(119);
+    }
 }
 
 // Showing view 1 leaves the hatch shut, so 400 frames let the level fall from 80 and stop at
@@ -64,8 +84,15 @@
     show(3);
     setLevel(engine, 80);
     show(1);
-    frames(400);
+    double last = level(engine);
+    for (int tick = 1; tick <= 40; ++tick) {
+        frames(10);
+        EXPECT_LE(level(engine), last) << "tick " << tick;
+        EXPECT_GE(level(engine), 50) << "tick " << tick;
+        last = level(engine);
+    }
     EXPECT_EQ(level(engine), 50);
+    tickTo(50);
 }
 
 // Level 61 sinks to 60 on the first tick. At that level item 8 shows frame 2, the story moves to
@@ -80,23 +107,31 @@
     EXPECT_EQ(story(), 5);
     EXPECT_EQ(state(4, 1), 2);
     EXPECT_EQ(state(14, 3), 2);
+    // Well above 60 the water keeps running, and the story moves on no further.
+    setLevel(engine, 100);
+    frames(5);
+    EXPECT_EQ(item(8)->currentFrame(), 2);
+    EXPECT_EQ(story(), 5);
     setLevel(engine, 59);
     frames(1);
     EXPECT_EQ(item(8)->currentFrame(), 1);
     EXPECT_EQ(story(), 4);
 }
 
-// At story 10, even with the water at 100 and the tank on frame 4, 30 frames leave the wheel's
-// rotation unchanged. The outflow shows frame 1, the tank state becomes 1 and the story is kept at
-// 10.
+// At story 10, even with the water at 100 and the tank (item 1 of view 4) on frame 2, 30 frames
+// leave the wheel's rotation unchanged. The outflow shows frame 1, the tank state becomes 1 and the
+// story is kept at 10.
 TEST_F(Wereld63StepTest, DarkEndingStopsTheWheelAndTheWater) {
     openAt(3, 3, 10);
     engine->setOtherFrame(1, 2, 4);
+    EXPECT_EQ(state(4, 1), 2);
     setLevel(engine, 100);
     show(3);
     const double rotation = item(1)->rotation();
-    frames(30);
-    EXPECT_EQ(item(1)->rotation(), rotation);
+    for (int frame = 1; frame <= 30; ++frame) {
+        frames(1);
+        EXPECT_EQ(item(1)->rotation(), rotation) << "frame " << frame;
+    }
     EXPECT_EQ(item(8)->currentFrame(), 1);
     EXPECT_EQ(state(4, 1), 1);
     EXPECT_EQ(story(), 10);
@@ -108,12 +143,19 @@
     openAt(3, 3, 5);
     show(3);
     item(8)->setScaleX(0);
-    const double y = item(8)->child<platform::DisplayObject>("schuim")->y();
-    frames(5);
-    EXPECT_EQ(item(8)->child<platform::DisplayObject>("schuim")->y(), y);
-    item(8)->setScaleX(2);
-    frames(1);
-    EXPECT_EQ(item(8)->child<platform::DisplayObject>("schuim")->y(), (265 - level(engine)) / 2);
+    const double y = foam()->y();
+    frames(5);
+    EXPECT_EQ(foam()->y(), y);
+    // Pairs of water level and scale: 132.5, 110 and 55. The levels stay below 60, where the
+    // outflow keeps its first frame.
+    const double cases[][2] = {{0, 2}, {45, 2}, {45, 4}};
+    for (const auto& [water, scale] : cases) {
+        setLevel(engine, water);
+        item(8)->setScaleX(scale);
+        frames(1);
+        EXPECT_EQ(foam()->y(), (265 - level(engine)) / scale)
+            << "level " << water << ", scale " << scale;
+    }
 }
 
 // The duck is put on frame 3 and then placed 10 to the right of food item 4. The level is set to
@@ -126,9 +168,7 @@
     auto food = item(4);
     engine->setFrame(duck, 3);
     frames(1);
-    duck->setX(food->x() + 10);
-    setLevel(engine, 300 - food->y());
-    item(6)->setY(120 - level(engine));
+    putDuckBy(food, 10);
     markSounds();
     // One frame is enough to eat: the food turns to frame 2, the duck to frame 4 and `duck` is
     // played once. At frame 4 five more frames play it no more.
@@ -140,6 +180,25 @@
     EXPECT_EQ(played("duck"), 1) << "a fat duck eats nothing";
 }
 
+// The same place beside the same food, but the duck is on frame 4 from the start: the food is still
+// whole and within reach, and it stays whole.
+TEST_F(Wereld63StepTest, FatDuckLeavesWholeFoodAlone) {
+    openAt(3, 1, 3);
+    show(1);
+    auto duck = item(1);
+    auto food = item(4);
+    engine->setFrame(duck, 4);
+    frames(1);
+    ASSERT_NE(food->currentFrame(), 2) << "not eaten yet";
+    const int whole = food->currentFrame();
+    putDuckBy(food, 10);
+    markSounds();
+    frames(5);
+    EXPECT_EQ(food->currentFrame(), whole);
+    EXPECT_EQ(duck->currentFrame(), 4);
+    EXPECT_EQ(played("duck"), 0);
+}
+
 // The pond's edge is at x 250: at 250 the body keeps scaleX 1, and at 251 it turns to -1.
 TEST_F(Wereld63StepTest, DuckTurnsAtThePondsEdgeAndLooksAhead) {
     openAt(3, 1, 3);
@@ -153,16 +212,13 @@
     frames(1);
     EXPECT_EQ(body->scaleX(), -1);
     auto food = item(5);
-    // Item 6 is put 180 above food item 5 and the level is set to match (120 minus item 6's y).
     // With the body facing right, food 100 ahead gives head frame 2, and food 100 behind gives
     // frame 1.
-    item(6)->setY(food->y() - 180);
-    setLevel(engine, 120 - item(6)->y());
     body->setScaleX(1);
-    duck->setX(food->x() - 100);
+    putDuckBy(food, -100);
     frames(1);
     EXPECT_EQ(body->child<platform::MovieClip>("hoofd")->currentFrame(), 2);
-    duck->setX(food->x() + 100);
+    putDuckBy(food, 100);
     frames(1);
     EXPECT_EQ(body->child<platform::MovieClip>("hoofd")->currentFrame(), 1);
 }
@@ -175,13 +231,11 @@
     engine->destroyItem(item(1));
     markSounds();
     frames(20);
-    EXPECT_EQ(std::count_if(trace->lines().begin(), trace->lines().end(),
-                            [](const std::string& l) { return l.find("no duck") != std::string::npos; }),
-              1);
+    EXPECT_EQ(tracedTimes("no duck"), 1);
     show(3);
     engine->destroyItem(item(8));
     frames(20);
-    EXPECT_TRUE(trace->contains("no outflow"));
+    EXPECT_EQ(tracedTimes("no outflow"), 1);
 }
 
 }  // namespace
